Waiting for a child process in the tests is supposed to give up after a minute with a test failure. Today that limit does not hold once the child has closed both of its outputs. If the child keeps running, the test blocks for as long as the child lives, and input that was not yet sent never arrives, so a child that still reads its input hangs the test for good. A signal handled in the test process can also be mistaken for the limit. Waiting for the end should keep feeding input and respect the one-minute limit, so that a stuck program fails its own test instead of stalling the suite.

The weak point is the step between pump and reap in Process::wait. pump returns false as soon as outFd and errFd are both negative, which means that no output is left to read. wait then goes straight to reap, which calls waitpid without any time limit. The patience of 60 seconds covers the pump call, and nothing covers what comes after it.

For most programs this does not matter, because their outputs close when they exit, and waitpid returns almost at once. The end of the outputs and the end of the process are still two different events. A program can close descriptors 1 and 2 on purpose and go on working. A command with breakErrors is closer to this state, because the parent closes errFd itself, and the end of standard output alone then makes pump return.

Take a command that runs /bin/sh with -c and the script "exec >&- 2>&-; sleep 300". Under the present code both reads report the end of the data, pump returns false, and waitpid blocks for about 300 seconds. The result is status 0 and no test failure, although the wait took five times the limit. With the new code the wait reaches its deadline after 60 seconds, adds a failure and sends SIGKILL. The status becomes 137, since Result defines a death by signal as 128 and the signal.

The second case is worse, because it never ends. Suppose the script is "exec >&- 2>&-; cat >/dev/null" and the input is 200000 bytes. A Linux pipe holds 65536 bytes by default, so a large part of the input can still be in pendingInput when both outputs end. pump closes inFd only once pendingInput is empty, so inFd stays open. The child reads what the pipe holds and then blocks for more, while the parent blocks in waitpid and writes nothing. With the new code the parent sends the remaining bytes and closes inFd, cat reaches the end of its input, and the status is 0.

There is also an opposite error in pump. It treats any result of poll that is zero or less as the end of the time. Zero does mean that the timeout has passed, but a negative result can mean EINTR, when a signal handler has run in the test process. The child is then reported as too slow and killed, possibly after a few milliseconds. A limit of one minute should be neither longer nor shorter than that, so I treat this as part of the same problem.

The simplest fix would be a timed loop around waitpid in reap. That would bound the first case, but the second would become a failure after a minute, although the program does nothing wrong and merely needs the rest of its input. The wait for the end therefore has to keep writing. Letting pump itself continue until the child has ended is no option either, because waitFor depends on pump and must return false when the outputs end, even if the child lives on.

So I separate one turn of moving bytes from the loops that decide when to stop. A small Streams struct refers to the descriptors, pendingInput and the result of the Process, and its exchange function performs a single poll and whatever reads and writes that poll allows. pump repeats exchange until its condition holds or the outputs end. wait repeats it afterwards until the child has ended. The struct stays local to the implementation, so the Process class keeps its interface and its members.

exchange returns without a verdict when poll reports nothing, whether because of a timeout or an interruption. The loop around it then looks at the clock through millisecondsLeft and gives up only when that returns 0. After an interruption plenty of time is left and the loop polls again. After a real timeout less than a millisecond is left, so the loop fails the test as before. pump also asks done once more before giving up, which is harmless.

To notice the end of the child, I reuse the method of the destructor: waitid with WNOHANG and WNOWAIT, which checks for the end and leaves the child for reap. It moves into hasEnded, and the destructor calls that too, keeping its ten seconds of grace and its repeated SIGKILL. A failing waitid still counts as the end, just as it stops the destructor's loop today. A descriptor for the process that poll could watch would avoid repeated checks, but it needs a newer kernel interface, and I do not want the test support to depend on that.

Without such a descriptor, wait has to look at the child at intervals. I pass exchange at most one millisecond per turn in this phase. When input is pending and the pipe has room, poll returns immediately, so a long input does not go out at one piece per millisecond. When there is nothing to send, all three descriptors are negative and poll acts as a short sleep. An ordinary run whose child is still exiting when its outputs end pays roughly a millisecond.

The limit should cover the whole of wait and not start again for the second phase. wait therefore takes its deadline before it calls pump. If the outputs end after 40 seconds, the child has about 20 seconds left to exit. Two separate limits would allow almost two minutes, which contradicts the documented promise that whatever waits gives up after a minute.

One failure must not be reported twice. When pump gives up, it has just found that at least one output is still open, and it has sent SIGKILL. The second loop runs only while both outputs have ended, so after such a timeout wait skips it and goes directly to reap. With the new order, reap is reached once the child has been seen to end or has been sent SIGKILL, so its blocking waitpid is acceptable.

The existing message "takes too long" stays for pump, followed by the collected output. The new case gets its own reason, which says that the program does not end after its output and how many bytes of input are unsent. That number separates a child that ignores its input from one that is simply stuck. A command with keepInputOpen whose test never calls endInput also ends here if its outputs have closed, because its input is deliberately left open; it now fails after the minute instead of hanging.

A test should pin down the second example first, because it is fast: 200000 bytes of input to a child that closes both outputs and then reads to the end should give status 0. The same command with breakErrors covers the case in which the parent closed errFd. The timeout itself costs a full minute to test, so I would check it by hand rather than in every run. A short interval timer with a handler in the test process, together with a child that sleeps for a second, would show that an interrupted poll no longer counts as a timeout.

@@ -2,9 +2,11 @@
  * Runs a program in a forked child whose standard streams are pipes, and lets the test feed and
  * read them. A Command gathers arguments, environment, account, input and a hook through chained
  * setters. Process forks, and the child runs execute to move the pipe ends onto descriptors 0 to
- * 2, drop to the account and exec the program. In the parent, pump is the only loop that moves
- * bytes, until a condition holds or both outputs end. wait pumps to the end and then reaps the
- * child to fill in the status.
+ * 2, drop to the account and exec the program. In the parent, Streams::exchange moves the bytes,
+ * one poll at a time. pump repeats it until a condition holds or both outputs end. The end of the
+ * outputs need not be the end of the child, so wait pumps first, then goes on feeding the input
+ * until the child has ended, and at last reaps it to fill in the status. Both loops give up when
+ * their time is over.
  */
 #include "tests/support/Command.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds a whole pump call, not each poll, before the test fails and the child is killed.
+// Bounds a whole call of waitFor or wait, not each poll, before the test fails and the child is
+// killed.
 constexpr std::chrono::seconds patience(60);
+// How long wait polls before it looks again whether the child has ended, which poll cannot tell.
+constexpr int millisecondsBetweenLooks = 1;
 
 struct Pipe {
   int ends[2];
@@ -41,8 +47,8 @@
 };
 
 void closeEnd(int& fd) {
-  // Setting -1 first makes later calls and the destructor do nothing, and pump uses -1 to drop a
-  // stream from poll.
+  // Setting -1 first makes later calls and the destructor do nothing, and exchange uses -1 to drop
+  // a stream from poll.
   if (fd >= 0) close(std::exchange(fd, -1));
 }
 
@@ -56,6 +62,61 @@
     closeEnd(fd);
   }
 }
+
+// The time until the deadline as poll takes it; 0 once less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// WNOWAIT only checks whether the child has ended and leaves it for reap, and si_pid stays 0 while
+// it runs. A failed call counts as the end, since there is no child to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0;
+}
+
+// Fails the test with the reason and all that the child has written, and kills the child.
+void giveUp(const std::string& name, pid_t pid, const std::string& reason, const Result& result) {
+  ADD_FAILURE() << name << " " << reason << "\n" << result.out << result.err;
+  kill(pid, SIGKILL);
+}
+
+// The parent's ends of the pipes and the texts that pass through them. It only refers to them; they
+// belong to the Process.
+struct Streams {
+  int& in;
+  int& out;
+  int& err;
+  std::string& pendingInput;
+  bool inputStaysOpen;
+  Result& result;
+
+  bool outputsEnded() const { return out < 0 && err < 0; }
+
+  // Lets the child see the end of its input once all of it is sent.
+  void endFinishedInput() {
+    if (pendingInput.empty() && !inputStaysOpen) closeEnd(in);
+  }
+
+  // Waits until a stream is ready, but no longer than the given time, and moves what it can. A
+  // timeout and a call interrupted by a signal both move nothing; the caller looks at the clock.
+  void exchange(int milliseconds) {
+    pollfd fds[3] = {
+        {out, POLLIN, 0}, {err, POLLIN, 0}, {pendingInput.empty() ? -1 : in, POLLOUT, 0}};
+    if (poll(fds, 3, milliseconds) <= 0) return;
+    if (fds[0].revents) drain(out, result.out);
+    if (fds[1].revents) drain(err, result.err);
+    if (fds[2].revents) feed();
+  }
+
+  void feed() {
+    ssize_t n = write(in, pendingInput.data(), pendingInput.size());
+    // A partial write removes only what was written, and the rest goes out on a later turn; a
+    // failed write drops all pending input.
+    pendingInput.erase(0, n < 0 ? pendingInput.size() : static_cast<size_t>(n));
+  }
+};
 
 // The pointers point into texts, so texts must outlive the list and must not change meanwhile; the
 // final null ends the array for exec.
@@ -154,8 +215,8 @@
   inFd = in.ends[1];
   outFd = out.ends[0];
   errFd = err.ends[0];
-  // Non-blocking, so a long input goes out only as far as the pipe takes it, and pump keeps
-  // reading output in between.
+  // Non-blocking, so a long input goes out only as far as the pipe takes it, and exchange can
+  // read output in between.
   fcntl(inFd, F_SETFL, O_NONBLOCK);
   if (command.errorsBroken) closeEnd(errFd);
 }
@@ -163,11 +224,9 @@
 Process::~Process() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    siginfo_t ended = {};
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    // WNOWAIT only checks whether the child has ended and leaves it for reap, and si_pid stays 0
-    // while it runs. After the deadline, SIGKILL is sent again on every turn.
-    while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+    // After the deadline, SIGKILL is sent again on every turn.
+    while (!hasEnded(pid)) {
       if (Clock::now() > deadline) kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -183,25 +242,16 @@
 
 bool Process::pump(const std::function<bool()>& done) {
   auto deadline = Clock::now() + patience;
+  Streams streams{inFd, outFd, errFd, pendingInput, inputStaysOpen, result};
   while (!done()) {
-    if (pendingInput.empty() && !inputStaysOpen) closeEnd(inFd);
-    if (outFd < 0 && errFd < 0) return false;
-    pollfd fds[3] = {
-        {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {pendingInput.empty() ? -1 : inFd, POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << name << " takes too long\n" << result.out << result.err;
-      kill(pid, SIGKILL);
+    streams.endFinishedInput();
+    if (streams.outputsEnded()) return false;
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      giveUp(name, pid, "takes too long", result);
       return false;
     }
-    if (fds[0].revents) drain(outFd, result.out);
-    if (fds[1].revents) drain(errFd, result.err);
-    if (fds[2].revents) {
-      ssize_t n = write(inFd, pendingInput.data(), pendingInput.size());
-      // A partial write removes only what was written, and the rest goes out on a later turn; a
-      // failed write drops all pending input.
-      pendingInput.erase(0, n < 0 ? pendingInput.size() : static_cast<size_t>(n));
-    }
+    streams.exchange(left);
   }
   return true;
 }
@@ -222,12 +272,30 @@
 }
 
 Result Process::wait() {
+  // Taken before pump, so that both phases together keep to the one limit.
+  auto deadline = Clock::now() + patience;
   pump([] { return false; });
+  Streams streams{inFd, outFd, errFd, pendingInput, inputStaysOpen, result};
+  // The child may have closed its outputs and still run or read its input. When pump has given up,
+  // an output is still open and the child is killed already, so the loop is skipped.
+  while (streams.outputsEnded() && !hasEnded(pid)) {
+    streams.endFinishedInput();
+    int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      giveUp(name, pid,
+             "does not end after its output, with " + std::to_string(pendingInput.size()) +
+                 " bytes of input unsent",
+             result);
+      break;
+    }
+    streams.exchange(std::min(left, millisecondsBetweenLooks));
+  }
   reap();
   return result;
 }
 
 void Process::reap() {
+  // Has no time limit of its own: by now the child has ended or has been sent SIGKILL.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
